The five blend rules (Front, Diffusion, Average, Brightness, Sharpness) and both passes inside Deviation each spell out their own row and column loops, so the same traversal stands there seven times. Sharpness also depends on the order of that traversal, yet no single place states it. Deviation takes its window as four loose integers and counts the pixels by hand. Please have these functions share one traversal with a stated order, so that each rule shows just what it does to a pixel. This code is a yardstick for the engine, so every blended byte must stay the same.

The five rules have one shape. Each visits all pixels of r, top row first and left to right within a row, and does something to r at that position. Front, Diffusion, Average and Brightness bound their loops with r.Height() and r.Width(), while Sharpness first copies those two values into H and W. Deviation then walks a smaller window twice, once for the sum and once for the deviations, with u and v as loop variables. That makes seven nested loop pairs for one idea.

The cost is mostly in reading. Front is a single condition, Average is a single expression and Brightness is a single comparison, but in each of them the loop headers take as many lines as the rule or more. This code exists to be checked by eye against the rules it represents, so whatever hides the rule works against its purpose. Seven loop pairs are also seven sets of bounds that a reader has to verify separately.

The traversal order matters in one of these places. Sharpness changes r in place, and its comment says that later windows already see pixels taken from n. The result therefore depends on going row by row and left to right. At present that order is only implied by how the two for statements happen to be nested, and nothing at the loop says that exchanging them would change the output.

I want one small function template, ForEachPixel, that takes a Rect and a callable and calls it with x and y for each pixel in row-major order. Its comment states the order and says that Sharpness needs it. A second helper, Whole, returns the Rect that covers a bitmap in its own coordinates, so the five rules do not each repeat the same four values.

The helper takes a Rect and not a Bitmap because Deviation needs part of a bitmap. A version that accepted only a bitmap would serve the five rules but leave both loops in Deviation as they are. Rect also fits the existing bounds exactly: its Right and Bottom are exclusive, as x1 and y1 are in the current loops, so no bound needs a plus or minus one.

I considered going further and reducing each rule to a function of two pixels and a weight, with one loop around all of them. That suits Front, Diffusion, Average and Brightness, but Sharpness has to know where it is and must read the neighbourhood in both bitmaps. It would need a second mechanism, and the rules would stop having a common form. Passing only the coordinates and letting each lambda capture r, n and w handles all five in the same way.

I would also not borrow the traversal from the engine. The header describes these functions as the plain version that the engine's assembly must match byte for byte, and a yardstick that shares code with what it measures can share its mistakes too. A local helper of two nested loops keeps that independence. I make it a template and not a std::function parameter so that the compiler can inline the call per pixel, since ReferenceCompose is also run in a benchmark.

Deviation changes a little more than the rules do. Its parameters x0, x1, y0 and y1 become one const Rect& named window, and both passes go over that window. The hand-kept count disappears, because the number of pixels visited is the window's width times its height. The division still cannot be by zero: Sharpness clips each window so that it contains the pixel being decided, and the comment beside the division should keep saying so in terms of the window.

The argument order needs care here. Deviation currently receives both x bounds and then both y bounds, whereas Rect lists Left, Top, Right, Bottom. The window in Sharpness therefore has to be built as the two lower bounds followed by the two upper bounds. All four are plain integers, so the compiler would accept a mix-up without complaint. In a 4 by 4 overlap, pixel (3, 3) now gives x0 1, x1 4, y0 1 and y1 4, and the new window is {1, 1, 4, 4}, which holds 9 pixels. Pixel (0, 0) gives {0, 0, 2, 2} with 4 pixels, where the present loop also counts 4.

An overlap two pixels wide and one high shows why the order must be kept. Let both pixels of r be grey 100, and let n hold grey 0 and grey 50. At x 0 the window covers both pixels. The deviation of n is 25 plus 25, so 50, and that of r is 0, so r takes 0 from n. At x 1 the window is the same, but r now holds 0 and 100 and its deviation is 100. Since 50 is not greater than 100, the second pixel stays, and the result is 0 and 100.

The new code makes the same two visits in the same order and gives 0 and 100 again. Going right to left would instead take 50 at x 1 first, then compare 50 with 50 at x 0 and keep the canvas pixel, which ends with 100 and 50. This small case is a good guard for the stated order, because it fails as soon as someone reverses the horizontal direction of the shared loop.

The arithmetic must not move either. Diffusion keeps its double expression and the truncating cast through int: with canvas 200, new image 101 and weight 0.5 the mix is 150.5 and the stored byte is 150, both now and afterwards. In Deviation the intensities are still added to a double in the same sequence. The divisor is still an int with the same value, at most 16 for a full window, so mean and dev come out identical. Average keeps its integer halving, and Brightness keeps its strict comparison, so a tie still leaves the canvas pixel.

Nothing outside these functions should notice. The rules keep their signatures, and Deviation is a local helper that is probably called only from Sharpness, which I still have to confirm before changing its parameters. A bitmap with no width or height gives an empty Rect, and the shared loop then visits nothing, just as the present loops do. One reference lambda per rule is enough, because none of the loops breaks out early or skips a pixel with continue.

As for tests, seams_test already passes expected bitmaps through ReferenceBlend, including mode 4 with uniform weights, and assembly_test compares whole mosaics with ReferenceCompose. Those checks should pass unchanged. If I added anything there later, it would be the two-pixel Sharpness case with its literal result, together with an overlap whose width and height differ, because a window with mixed-up bounds can go unnoticed on a square one.

@@ -53,73 +53,72 @@
   return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
+// The rectangle covering all of b, in b's own coordinates.
+Rect Whole(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Calls visit(x, y) for each pixel of area: rows from top to bottom, each from left to right.
+// Sharpness changes its canvas region in place and needs exactly this order.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y);
+}
+
 // A weight below 0.5 means the pixel lies nearer the new image's side of the seam, so the new
 // pixel replaces the canvas one outright.
 void Front(Bitmap& r, const Bitmap& n, const WeightMap& w) {
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      if (w.At(x, y) < 0.5f) SetPixel(r, x, y, Px(n, x, y));
+  ForEachPixel(Whole(r), [&](int x, int y) {
+    if (w.At(x, y) < 0.5f) SetPixel(r, x, y, Px(n, x, y));
+  });
 }
 
 void Diffusion(Bitmap& r, const Bitmap& n, const WeightMap& w) {
-  for (int y = 0; y < r.Height(); ++y) {
-    for (int x = 0; x < r.Width(); ++x) {
-      const double v = w.At(x, y);
-      for (int ch = 0; ch < 3; ++ch) {
-        // v is the canvas's share and 1 - v the new image's share. The int cast truncates: canvas
-        // 200, new 100 and v 0.7 give 140 + 30 = 170.
-        const double mixed = Px(r, x, y)[ch] * v + (1.0 - v) * Px(n, x, y)[ch];
-        Px(r, x, y)[ch] = static_cast<uint8_t>(static_cast<int>(mixed));
-      }
-    }
-  }
+  ForEachPixel(Whole(r), [&](int x, int y) {
+    const double v = w.At(x, y);
+    for (int ch = 0; ch < 3; ++ch) {
+      // v is the canvas's share and 1 - v the new image's share. The int cast truncates: canvas
+      // 200, new 100 and v 0.7 give 140 + 30 = 170.
+      const double mixed = Px(r, x, y)[ch] * v + (1.0 - v) * Px(n, x, y)[ch];
+      Px(r, x, y)[ch] = static_cast<uint8_t>(static_cast<int>(mixed));
+    }
+  });
 }
 
 // Ignores the weights. The integer halving truncates, so 3 and 4 give 3.
 void Average(Bitmap& r, const Bitmap& n, const WeightMap&) {
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        Px(r, x, y)[ch] = static_cast<uint8_t>((Px(r, x, y)[ch] + Px(n, x, y)[ch]) / 2);
+  ForEachPixel(Whole(r), [&](int x, int y) {
+    for (int ch = 0; ch < 3; ++ch)
+      Px(r, x, y)[ch] = static_cast<uint8_t>((Px(r, x, y)[ch] + Px(n, x, y)[ch]) / 2);
+  });
 }
 
 // Keeps whichever pixel has the higher Intensity; on a tie the canvas pixel stays.
 void Brightness(Bitmap& r, const Bitmap& n, const WeightMap&) {
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x)
-      if (Intensity(Px(n, x, y)) > Intensity(Px(r, x, y))) SetPixel(r, x, y, Px(n, x, y));
+  ForEachPixel(Whole(r), [&](int x, int y) {
+    if (Intensity(Px(n, x, y)) > Intensity(Px(r, x, y))) SetPixel(r, x, y, Px(n, x, y));
+  });
 }
 
 // Mean and summed absolute deviation of the window, intensities read afresh.
-double Deviation(const Bitmap& b, int x0, int x1, int y0, int y1) {
+double Deviation(const Bitmap& b, const Rect& window) {
   double sum = 0;
-  int count = 0;
-  for (int v = y0; v < y1; ++v)
-    for (int u = x0; u < x1; ++u) {
-      sum += Intensity(Px(b, u, v));
-      ++count;
-    }
-  // count is at least 1 here, because Sharpness clips each window to contain its own pixel.
-  const double mean = sum / count;
+  ForEachPixel(window, [&](int u, int v) { sum += Intensity(Px(b, u, v)); });
+  // The window is never empty, because Sharpness clips each window to contain its own pixel.
+  const double mean = sum / (window.Width() * window.Height());
   double dev = 0;
-  for (int v = y0; v < y1; ++v)
-    for (int u = x0; u < x1; ++u) dev += std::fabs(mean - Intensity(Px(b, u, v)));
+  ForEachPixel(window, [&](int u, int v) { dev += std::fabs(mean - Intensity(Px(b, u, v))); });
   return dev;
 }
 
 void Sharpness(Bitmap& r, const Bitmap& n, const WeightMap&) {
-  const int W = r.Width(), H = r.Height();
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      // The window runs from two pixels before to one after the pixel, since x1 and y1 are
-      // exclusive, and is clipped at the edges. Because r changes in place, later windows already
-      // see pixels taken from n.
-      const int x0 = std::max(0, x - 2), x1 = std::min(x + 2, W);
-      const int y0 = std::max(0, y - 2), y1 = std::min(y + 2, H);
-      if (Deviation(n, x0, x1, y0, y1) > Deviation(r, x0, x1, y0, y1))
-        SetPixel(r, x, y, Px(n, x, y));
-    }
-  }
+  ForEachPixel(Whole(r), [&](int x, int y) {
+    // The window runs from two pixels before to one after the pixel, since Right and Bottom are
+    // exclusive, and is clipped at the edges. Because r changes in place, later windows already
+    // see pixels taken from n.
+    const Rect window{std::max(0, x - 2), std::max(0, y - 2), std::min(x + 2, r.Width()),
+                      std::min(y + 2, r.Height())};
+    if (Deviation(n, window) > Deviation(r, window)) SetPixel(r, x, y, Px(n, x, y));
+  });
 }
 
 }  // namespace
